When the status command is given an explicit DLL, it takes the text as it stands, even if it names a folder. The registrations are then compared with a folder, which is never a useful answer. A folder should stand for the ZAREXT.dll in it, whether it is written relative, with slashes or with a trailing separator, so that a build folder can be checked directly. Other paths keep their present meaning.

GatherStatus settles on one path at the start: a non-empty dll wins, then the registered path, then ZAREXT.dll in the tool's own folder. The explicit value goes into path unchanged, and ReadRegistration(path) compares the bindings with it. If dll is a folder, no binding to a DLL file can name that path, so a sound registration probably shows up as bindings to another DLL. The fallback already appends ZAREXT.dll to a folder, so the file name to look for is settled; only the explicit case lacks this step.

I resolve the argument in a small helper, DllNamedBy, which GatherStatus calls only for a non-empty dll. It asks GetFileAttributesW whether the path is an existing folder. I prefer that to combining Exists with IsRegularFile, because "exists but is not a regular file" is not quite the same as "is a folder". The tool's text is UTF-8, so the helper goes through Wide and Utf8 and a folder name outside the ANSI code page works too. Since the tool's own folder and an explicit folder now look for the same file, both take its name from one constant.

Appending the file name alone would not be enough. The result is compared with what the registry holds, which is probably a full path with backslashes, so a relative folder or one written with slashes would still not match. GetFullPathNameW takes care of both. I apply it only to folders: making every argument absolute would also turn a bare file name into a path in the current folder, and that would change what such an argument means today. A trailing backslash survives GetFullPathNameW, and a drive root always has one, so the helper adds a separator only where none is present.

Take dll as "C:/Build/Release/", an existing folder. At present path is exactly "C:/Build/Release/", and a binding to C:\Build\Release\ZAREXT.dll does not name it. With the helper, path becomes "C:\Build\Release\ZAREXT.dll", which is the file the user means. With dll as "C:\Build\ZAREXT.dll", a regular file, path is the same text before and after. A path that does not exist has no attributes and is also passed on unchanged, as is a folder whose full path cannot be obtained. If the folder holds no ZAREXT.dll, path still names that file, so status should report on a missing file rather than on a folder.

GatherStatus("") never reaches the helper, so callers that pass an empty string get the same choice between the registered and the neighbouring DLL. The signature stays as it is. A test should create a temporary folder, pass it with and without a trailing separator, with slashes and as a relative path, and expect module.path to be the full path of ZAREXT.dll in it; that relies on ReadModuleFile keeping the path it is given, which still has to be checked. It should also pin that a file path and a path to nothing come through untouched.

@@ -107,17 +107,45 @@
   return key.Text("Name").value_or("");
 }
 
+// The module's file, where only its folder is known.
+constexpr char kDllInFolder[] = "ZAREXT.dll";
+
+// The DLL that a path given by the user stands for. A folder stands for the module's file in it,
+// with its full path so that it can be compared with a registered one. Anything else, a path to
+// nothing included, is returned as it is.
+std::string DllNamedBy(const std::string& dll) {
+  const std::wstring given = Wide(dll);
+  const DWORD attributes = GetFileAttributesW(given.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return dll;
+  }
+  // The first call returns the size with the terminator, the second the length without it.
+  std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) {
+    return dll;
+  }
+  full.resize(length);
+  // A trailing backslash is kept by the call, and the root of a drive always has one.
+  if (full.back() != L'\\') {
+    full += L'\\';
+  }
+  return Utf8(full) + kDllInFolder;
+}
+
 }  // namespace
 
 StatusFacts GatherStatus(const std::string& dll) {
   StatusFacts facts;
   const std::string registered = RegisteredDll();
   facts.isAnyRegistered = !registered.empty();
-  const std::string beside = Folder(ModulePath()) + "\\ZAREXT.dll";
-  // An explicit dll wins, then the registered one, then ZAREXT.dll in the tool's own folder. For
-  // example, with no argument and nothing registered, a tool at C:\Tools\zarextctl.exe is compared
-  // with C:\Tools\ZAREXT.dll.
-  const std::string path = !dll.empty() ? dll : registered.empty() ? beside : registered;
+  const std::string beside = Folder(ModulePath()) + "\\" + kDllInFolder;
+  // An explicit dll or its folder wins, then the registered one, then ZAREXT.dll in the tool's own
+  // folder. For example, with no argument and nothing registered, a tool at C:\Tools\zarextctl.exe
+  // is compared with C:\Tools\ZAREXT.dll.
+  const std::string path =
+      !dll.empty() ? DllNamedBy(dll) : registered.empty() ? beside : registered;
   facts.registration = ReadRegistration(path);
   // Before any module is loaded: loading ours makes the section.
   facts.listing = ReadListing(kPatience);
